The Zelna ramp time test can pass although an index's times are wired wrongly. It changes the velocity only while both ramps are equal, so it misses a block that takes both times from one ramp. It looks at two other indexes, for the acceleration time alone, and only after the first change. It also carries on when the motor values cannot be set. Wanted: after every step the test confirms both ramp times of all 64 indexes, covers a velocity change with differing ramps and a second index's own velocity, and stops when its expected times could not reveal a mistake.

The ramp time test sets the velocity of index 3 to 3000, then its acceleration to 12500, then its deceleration to 3125, and compares the two times with what the drive's own GetTimeToSpeed() gives. The idea is sound, because the test is about which attributes follow which and not about the formula. The weakness lies in when the checks run and what they look at.

The velocity changes only once, while both ramps are still 6250. Both times must then equal the same number, both. A block that computes the deceleration time from the acceleration ramp whenever the velocity changes gives exactly that number too. The later steps do not help, because they change a ramp and never the velocity again. The path from the velocity to two different ramps is therefore untested.

The check on other indexes is narrow as well. It reads accelerationTime of indexes 2 and 4 and expects 200, once, right after the velocity step. If the change of acceleration to 12500 also wrote a time into index 4, or if any step disturbed another index's deceleration time, the present checks would stay green. For a test whose point is that times follow only their own index, that is the part that matters most.

I want one statement of what all indexes should show, checked after every step. The test records both times of the 64 indexes once the motor is set, and each step overwrites only the values it is meant to move. A single comparison over all of them then covers the index being changed and the ones that must stay still. Starting from recorded values also means I need not assume a starting deceleration time for indexes that nothing has checked so far. The existing expectation of 200 for indexes 2 and 4 stays, since it pins a real starting value that a recording cannot pin.

I could instead copy the loop over indexes 2 and 4 behind each step and include the deceleration time in it. That would repeat the same lines several times and still look at only two indexes. Comparing whole vectors with one EXPECT_EQ would be shorter, but a failure should say which index is wrong and after which step, so I prefer a loop that puts both into the message.

The main new case is a second velocity change after the ramps differ. With 12500 up, 3125 down and a velocity of 4500, the expected times are time(12500, 4500) and time(3125, 4500). A block that takes both from the acceleration ramp passes the present test at velocity 3000, because 6250 on both sides gives both twice. In the new step it shows time(12500, 4500) as its deceleration time, where the test wants time(3125, 4500), and it fails.

Index 3 is also the only index that is ever changed, so nothing shows that another index uses its own values. After the last step on index 3, I give index 4 a velocity of 3000 and leave its ramps alone. It should then show both for each time, while index 3 keeps the times for 4500. The comment in the test says that 6250 is the ramp both directions start with, and index 4 probably starts the same way as index 3. If its update read the ramps of index 3 by mistake, the result would be one of the other expected times.

All of this works only if the expected times really differ. The helper time() truncates, so 12.9 and 12.1 both become 12, and GetTimeToSpeed() answers 0 when there is nothing to divide by. The present guard only ensures that both is not 200. If the drive returned 0 for every call, that guard would pass and the comparisons would merely match zeros. I therefore compute the five times up front and require five distinct values before relying on them. Since the time is a division by the ramp, halving or doubling the ramp should separate them clearly at these speeds.

The motor setup has a related hole. ZelnaMotorValues::Set uses ASSERT_TRUE inside a void function, so a failure there returns from Set and the test body runs on with whatever motor is in place. The run is already marked as failed, but the ramp checks that follow add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The separate comparisons on index 3 can go, because the check over all indexes contains them with the same values: both and both, then time(12500, 3000) and both, then time(12500, 3000) and time(3125, 3000). The comment about checking the acceleration time once more needs new wording to match. The drive and the index block need no change, since ZelnaIndex already promises that each index's ramp times follow its own velocity, acceleration and deceleration.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace unit_ZelnaIndexTest {
 
@@ -64,7 +67,7 @@
     ZelnaDrive drive;
     drive.Init();
     ZelnaMotorValues motor(drive);
-    motor.Set("Rotary", 5000);
+    ASSERT_NO_FATAL_FAILURE(motor.Set("Rotary", 5000));
     ZelnaIndex& index = *drive.GetOperMode()->GetIndex();
     // Expected times are cut to whole numbers, not rounded: 12.9 would become 12. They use the
     // drive's own calculation, so the test checks which attributes follow which, not the formula.
@@ -73,25 +76,61 @@
     };
     const ZelnaIndex::Entry& e = index.GetEntry(3);
 
+    // The acceleration and deceleration time each index should show, by index number. They start
+    // as what the block shows now; each step below replaces only the times it is meant to move.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (int i = 0; i < 64; ++i) {
+        const ZelnaIndex::Entry& entry = index.GetEntry(i);
+        expected.emplace_back(entry.accelerationTime->GetInternalValue(),
+                              entry.decelerationTime->GetInternalValue());
+    }
+    const auto expectTimes = [&](const char* step) {
+        for (int i = 0; i < 64; ++i) {
+            const ZelnaIndex::Entry& entry = index.GetEntry(i);
+            const auto& times = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.accelerationTime->GetInternalValue(), times.first) << step << ", index " << i;
+            EXPECT_EQ(entry.decelerationTime->GetInternalValue(), times.second) << step << ", index " << i;
+        }
+    };
+
     ASSERT_TRUE(e.velocity->SetInternalValue(3000));
     // 6250 is the ramp both directions start with, and 200 is the time an untouched index shows.
     // If the new time happened to be 200 too, the checks below couldn't tell an update from none.
     const uint32_t both = time(6250, 3000);
     ASSERT_NE(both, 200u);
-    EXPECT_EQ(e.accelerationTime->GetInternalValue(), both);
-    EXPECT_EQ(e.decelerationTime->GetInternalValue(), both);
+    // The times of the later steps. Two equal ones could hide a time computed from the wrong ramp
+    // or left over from the step before, so all five have to differ.
+    const uint32_t up = time(12500, 3000);
+    const uint32_t down = time(3125, 3000);
+    const uint32_t fasterUp = time(12500, 4500);
+    const uint32_t fasterDown = time(3125, 4500);
+    ASSERT_EQ((std::set<uint32_t>{both, up, down, fasterUp, fasterDown}).size(), 5u);
+
+    expected[3] = {both, both};
+    expectTimes("velocity 3000");
     for (int other : {2, 4})
         EXPECT_EQ(index.GetEntry(other).accelerationTime->GetInternalValue(), 200u) << other;
 
     // A ramp moves its own time only.
     ASSERT_TRUE(e.acceleration->SetInternalValue(12500));
-    EXPECT_EQ(e.accelerationTime->GetInternalValue(), time(12500, 3000));
-    EXPECT_EQ(e.decelerationTime->GetInternalValue(), both);
+    expected[3].first = up;
+    expectTimes("acceleration 12500");
     // The ramps now differ, 12500 up and 3125 down, so a time computed from the wrong one would
-    // show. The acceleration time is checked once more to see that this change left it alone.
+    // show. The acceleration time has to stay as the step before left it.
     ASSERT_TRUE(e.deceleration->SetInternalValue(3125));
-    EXPECT_EQ(e.decelerationTime->GetInternalValue(), time(3125, 3000));
-    EXPECT_EQ(e.accelerationTime->GetInternalValue(), time(12500, 3000));
+    expected[3].second = down;
+    expectTimes("deceleration 3125");
+
+    // The velocity again, now with different ramps: while they were equal, a block that takes both
+    // times from one ramp would have passed.
+    ASSERT_TRUE(e.velocity->SetInternalValue(4500));
+    expected[3] = {fasterUp, fasterDown};
+    expectTimes("velocity 4500");
+
+    // The next index follows its own velocity and its own ramps, still 6250, not those of index 3.
+    ASSERT_TRUE(index.GetEntry(4).velocity->SetInternalValue(3000));
+    expected[4] = {both, both};
+    expectTimes("velocity 3000 of index 4");
 }
 
 } // namespace
